The envelope fuzz target reads an accepted message back only as a JSON object. The service also renders messages as JSON text, built from the stored envelope's text without parsing it, and that form gets no fuzzing here. Fuzz it too, both as a plain message and as a conversation-list item with its peer, so that malformed or differing text stops the run.

After storing an accepted envelope, the target calls messageJson() and checks the `from`, `id` and `text` members of the resulting QJsonObject. That function has a sibling, messageJsonText(), which is declared to give the same content as JSON text made from the stored envelope's text without parsing it. ReplyCache keeps rendered JSON for history and conversation-list replies, so this text is probably what readers actually receive. Building JSON from existing text is also where unusual input can do damage: a misplaced comma or brace, or a string handled wrongly, yields a broken reply while messageJson() still looks correct.

The simplest strong check is to parse the text and require that it equals the object from messageJson(). Whole-object equality covers every member, so I need no second list of expected names, and a member that appears in only one of the two forms is caught as well. Comparing bytes would be too strict, because the declaration promises the same content and says nothing about member order. I parse with QJsonDocument::fromJson() and a QJsonParseError, and I require a clean parse before comparing. That way an abort on malformed text lands on a different line from an abort on differing members.

The second form carries a peer, which messageJsonText() adds when the argument is not empty. The expected object is a copy of `read` with `peer` inserted. I pass message.from as the peer, which is what the recipient's conversation list would show for this message. The fuzzed part stays in the envelope, where the accepted body ends up.

Take a stored envelope of {"encrypted":false,"text":"hi","to":"bob"} with id 7 and a `from` of "sender". Today `read` has "sender", "7" and "hi" in the right members, and the target goes straight on to checking the stored form again. If messageJsonText() left out the comma between the envelope's members and the service's own, that input would still pass. With the new checks, the parse error aborts the run. If the text were valid but `to` were missing, the parse would succeed and the comparison with `read` would abort. For correct text, the plain form parses to exactly `read`, and the item form parses to `read` plus "peer":"sender".

There are two limits. Parsing into a QJsonObject leaves one value per name, so a member written twice with the same value would go unnoticed; finding that needs a check on the raw text. I also leave out jsonArrayText(), because wrapping an item in an array adds a nesting level. A body nested right up to the parser's depth limit could then fail to parse without any fault in the message text. Both new parses keep the message at the top level, so they avoid that false alarm. The existing checks on `read` and on the repeated envelope check stay as they are.

@@ -1,5 +1,6 @@
 // Raw bytes as a send body: parsed, checked as an envelope, and when accepted
-// stored and read back the way history readers get it.
+// stored and read back the way readers of a history and of a conversation list
+// get it, as an object and as JSON text.
 #include "service/envelope.h"
 #include "service/httpsupport.h"
 #include "service/rules.h"
@@ -26,6 +27,17 @@
 
 const QSet<QString> kKeptMembers{
     "to", "text", "iv", "encryptedKey", "senderEncryptedKey", "recipientKeys", "senderKeys", "algorithm", "encrypted"};
+
+// JSON text made without parsing the envelope must still be one whole object,
+// with exactly the expected members.
+void requireTextOf(const QByteArray& json, const QJsonObject& expected)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    require(error.error == QJsonParseError::NoError);
+    require(document.isObject());
+    require(document.object() == expected);
+}
 
 } // namespace
 
@@ -62,6 +74,15 @@
     require(read.value(QStringLiteral("from")).toString() == message.from);
     require(read.value(QStringLiteral("id")).toString() == QStringLiteral("7"));
     require(read.value(QStringLiteral("text")) == text);
+
+    // The text form says the same as the object, whatever the envelope holds.
+    requireTextOf(messageJsonText(message), read);
+    // As an item of the recipient's conversation list it names the peer too,
+    // and differs in nothing else.
+    QJsonObject listItem = read;
+    listItem.insert(QStringLiteral("peer"), message.from);
+    requireTextOf(messageJsonText(message, message.from), listItem);
+
     // The stored form passes the check again unchanged.
     const EnvelopeCheck again = checkEnvelope(check.stored);
     require(again.ok && again.stored == check.stored);
